The number fuzz target lets several of its own properties go untested. The reprint check skips every magnitude from 1E+27 up and every non-zero one down to 1E-37, although only the floats next to 1E+28 and 1E-38 are exceptions. Trailing fractional zeros go unnoticed in texts with an exponent. The result of `roundToWhole` is discarded, `intOfClamped` is not compared from 2e9 upwards, and the number read from the input text never reaches the whole-number checks. Please close these gaps, so that a regression there stops the fuzzer. For whole numbers, magnitudes below 4e15 are enough.

The problem is not in the number conventions but in the conditions that guard the checks on them. Several checks run only under a condition narrower than the property they state. A fault outside that condition passes silently, and the fuzzer looks greener than it should. The conditions have to match what the conventions really promise.

The clearest case is the reprint check in `checkRoundTrip`. Its comment says that, over all floats, printing what was read gives a different text only next to 1E+28 and 1E-38. The guard, however, demands a magnitude below `1e27f` and, for anything but zero, above `1e-37f`. That drops everything from 1E+27 to the largest float, and every tiny value including the denormals, to avoid two known spots. For `v` equal to 1.5E+30 the present code never compares `numberText(back)` with `text` at all.

The exception can be described exactly through the value that was read. The comment explains that the float nearest to the seven-digit text lies just below the power of ten and therefore prints as 9.999999E+27 or 9.999999E-39. So the only values of `back` that matter are the floats `1e28f` and `1e-38f`, with either sign. I compare `std::fabs(back)` with those two literals, and every other finite value must reprint as the same text. With 1.5E+30, `back` is neither of them, so the comparison now runs.

I could instead compare the text with "1E+28" and "1E-38", but then the exception would depend on the very format under test. Merely moving the two bounds closer to the exceptions would still leave everything beyond them untested. Comparing the float keeps the exception as small as the comment claims.

The two exceptional floats need not go unchecked either. `1e28f` is about 9.99999944E+27 and prints as 9.999999E+27. The spacing of floats there is about 1.18E+21, and that text is only about 4.4E+20 away from the float, so reading it gives the same float again. The same holds for `1e-38f`, which is about 9.99999935E-39: its text is about 3.5E-46 away, with a spacing of about 1.4E-45. One more reading must therefore settle on a stable text, and I can check exactly that.

The trailing-zero check has a similar hole. It requires a point and no `E`, because `bare.back()` would otherwise look at the exponent, and an exponent such as the one in 1.5E+10 may legitimately end in zero. The price is that a wrong text like 1.50E+10 passes. The header promises no trailing fractional zeros without excepting the exponent form, so the check should look at the last character of the mantissa. For 1.5E+10 that is `5`, which is accepted; for 1.50E+10 it is `0`, which fails.

`significantDigits` already cuts the text at `E` to count digits. I move that cut into a small helper and use it in both places, so that the two checks cannot disagree about where the mantissa ends. When there is no `E`, `find` returns `npos` and `substr` returns the whole text, so plain numbers are judged exactly as before.

In `checkWhole`, the result of `roundToWhole` is cast to `void`, so the call can only reveal a crash. The header describes it as the nearest whole number, and the direct form of that is a distance of at most 0.5 from `v`. This deliberately does not fix how ties go: for 2.5 both 2 and 3 satisfy it, and the header does not say which one is right. I apply it where the floor check already applies, below 4e15, because doubles of that size still represent halves exactly.

`intOfClamped` is compared with `whole` only below 2e9, which is a range where no clamping happens. The part that gives the function its name is never tested. For `v` equal to 3e9, `whole` is 3000000000 and the present code makes no statement about `clamped`. I compare it with `whole` clamped between the limits of `int`, so with a 32-bit `int` the expected value is 2147483647. For magnitudes below 2e9 the clamp changes nothing, so the old comparison is contained in the new one.

I keep the 4e15 bound for the clamping check as well. For much larger doubles the floor may not fit into a `long long`, and the header does not say what `intOf` returns then. Deriving an expectation from that result would invent a rule. Both sides of the `int` range lie well inside 4e15, so the bound does not prevent either limit from being tested.

The last gap is how values get to `checkWhole`. The call in the entry point takes bytes copied straight from the data, and random bit patterns of a double mostly have exponents far outside the useful range. An input such as 2.5 as text is probably also too short for that path. The entry point already passes the float read from the text to `checkRoundTrip`; handing the same float to `checkWhole` gives the fuzzer an easy route to halves, negative fractions and values around the `int` limits. For the text 2.5 the floor must be 2, the rounded value 2 or 3 and the clamped value 2.

Nothing in the program itself changes, and no existing property is weakened. The cases I want to see exercised are 1.5E+30, a denormal, 1E+28 and 1E-38 with both signs, a text with a fractional mantissa and an exponent ending in zero, -0.5, and whole values just inside and outside both `int` limits. Saved inputs that passed before may now stop the fuzzer, but only if one of the documented conventions does not actually hold, which is the purpose of the target.

@@ -1,9 +1,12 @@
 // Fuzzes the number conventions: readNumber over arbitrary text, and the
-// round trip numberText -> readNumber over arbitrary float bit patterns.
+// round trip numberText -> readNumber and the conversions to whole numbers
+// over arbitrary bit patterns and over the numbers read from the text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,11 +39,15 @@
   }
 }
 
+// The part of a number text before its exponent; all of it when it has none.
+std::string_view mantissaOf(std::string_view bare) {
+  return bare.substr(0, bare.find('E'));
+}
+
 // Digits from the first to the last non-zero digit of the mantissa.
 int significantDigits(std::string_view bare) {
-  const std::string_view mantissa = bare.substr(0, bare.find('E'));
   std::string digits;
-  for (const char c : mantissa) {
+  for (const char c : mantissaOf(bare)) {
     if (c >= '0' && c <= '9') digits += c;
   }
   const std::size_t first = digits.find_first_not_of('0');
@@ -59,9 +66,11 @@
   const std::string_view unsigned_ =
       std::string_view(bare).substr(bare[0] == '-' ? 1 : 0);
   check(unsigned_ == "0" || unsigned_[0] != '0', "no leading zero", input);
-  if (bare.find('.') != std::string::npos &&
-      bare.find('E') == std::string::npos) {
-    check(bare.back() != '0' && bare.back() != '.',
+  // An exponent may end in a zero, as in 1.5E+10, but the mantissa before it
+  // may not once it has a point.
+  const std::string_view mantissa = mantissaOf(bare);
+  if (mantissa.find('.') != std::string_view::npos) {
+    check(mantissa.back() != '0' && mantissa.back() != '.',
           "no trailing fractional zeros", input);
   }
 
@@ -73,29 +82,41 @@
     check(bare.find_first_of(".E") == std::string::npos,
           "whole numbers below 10^7 print without point", input);
   }
-  // Over all floats this fails only next to 1E+28 and 1E-38, where the float
-  // nearest to the seven-digit text lies just below the power of ten and
-  // prints as 9.999999E+27 and 9.999999E-39.
-  if (std::fabs(v) < 1e27f && (v == 0 || std::fabs(v) > 1e-37f)) {
-    check(numberText(back) == text,
+  // Over all floats, printing what was read gives another text only next to
+  // 1E+28 and 1E-38, where the float nearest to the seven-digit text lies just
+  // below the power of ten and prints as 9.999999E+27 and 9.999999E-39. Those
+  // texts read as the same float again, so there the second text is the one
+  // that must stay.
+  const std::string again = numberText(back);
+  const float magnitude = std::fabs(back);
+  if (magnitude == 1e28f || magnitude == 1e-38f) {
+    check(numberText(readNumber(again)) == again,
+          "printing settles after a second reading", input);
+  } else {
+    check(again == text,
           "printing what was read gives the same text", input);
   }
 }
 
 void checkWhole(double v, std::string_view input) {
   const long long whole = quillora::intOf(v);
-  (void)quillora::roundToWhole(v);
+  const long long nearest = quillora::roundToWhole(v);
   const int clamped = quillora::intOfClamped(v);
   if (std::isnan(v)) {
     check(whole == 0 && clamped == 0, "NaN gives 0", input);
     return;
   }
-  if (std::fabs(v) < 4e15) {  // where whole + 1 is exact
+  if (std::fabs(v) < 4e15) {  // where whole + 1 and halves are exact
     check(static_cast<double>(whole) <= v && v < static_cast<double>(whole) + 1,
           "intOf is the floor", input);
-  }
-  if (std::fabs(v) < 2e9) {
-    check(clamped == whole, "intOfClamped equals intOf inside int", input);
+    // Which way a tie goes is left open.
+    check(std::fabs(static_cast<double>(nearest) - v) <= 0.5,
+          "roundToWhole is the nearest whole number", input);
+    const long long expected =
+        std::clamp<long long>(whole, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max());
+    check(clamped == expected, "intOfClamped is intOf clamped into int",
+          input);
   }
 }
 
@@ -114,7 +135,11 @@
     std::memcpy(&v, data, sizeof v);
     checkWhole(v, input);
   }
-  // The float that the text itself reads as must round-trip too.
-  checkRoundTrip(readNumber(input), input);
+  // The float that the text itself reads as must round-trip and convert to
+  // whole numbers too. Text reaches halves and the limits of int far more
+  // easily than the bit patterns above.
+  const float value = readNumber(input);
+  checkRoundTrip(value, input);
+  checkWhole(value, input);
   return 0;
 }
